When a conversation window reopens in the wrong place or refuses to close, nothing tells us why. The code does not report which saved record it read, which one it wrote or dropped, or whether a close request closed the window at once or only sent a close command.

Please make these steps traceable through Qt's logging under the category `ui.conversationwindow`: the record read on opening, the path a close request takes and what the close command returned, the conversation closing its window, and the record's fate on destruction. The messages must stay off by default, and window behaviour must not change.

A conversation window passes through a few steps that matter when something goes wrong: it reads a saved record in `Open`, it is asked to close, its conversation tells it to close, and its destructor writes the record back. All of these steps are silent today. If a window comes back in an odd position, I cannot tell from a running program whether the record was read badly, was never written, or was read correctly and then placed differently.

The close path is the hardest to follow. `CloseRequested` returns true at once when there is no session. Otherwise it sends `/close` with the window name and returns false, which leaves the window open until `Close` arrives. The integer that `Send` returns is discarded. From the outside, a window that stays open looks the same whether the command failed, was accepted but never led to `Close`, or was never sent.

I want a logging category rather than message boxes or lines printed into the conversation. The file already depends on Qt, and `QLoggingCategory` is in the core library, so no other file has to change. I give `Q_LOGGING_CATEGORY` the threshold `QtWarningMsg`, which keeps debug messages off until someone sets a rule such as `ui.conversationwindow.debug=true`. This matters for privacy as well as noise: the record key usually contains the window name, and for a private conversation that is the other person's nick, which should not reach a log nobody asked for.

Each message starts with `RecordKey()`. It is the name under which the record is stored, so a log line can be compared directly with the configuration file, and it still works after `ForgetConversation`, because the destructor already calls it at that point. Two sessions may have windows with the same name, so the key probably does not always identify one window, but it does identify the record, and the record is what these messages are about.

For the record that was read, I considered reusing `Record::Format`, since it already produces the stored text. It would hide two useful facts. Its first word comes from the argument it is given, while a saved "True" alone does not maximize the window, and the text cannot say whether a position was found. `DescribeRecord` therefore spells out the parsed fields, including `m_hasPosition` and `m_maximize`. The message is issued before `ApplyRecord`, so it shows what the configuration held and not what was made of it later.

Take a record for the key `Wnd_#qt` with a position of 10,20, a size of 600x400, no maximizing, a nick list width of 0 and the default toggles. Today `Open` reads it and says nothing. With the category on, the log says `Wnd_#qt: read record: position 10,20, size 600x400, maximize off, nick list width 0, time stamps on, full address off, smileys on, show away on`. A record without a position begins with `no position` instead, which explains at once why the window was not restored to its old place.

Now suppose the user closes the window `#qt` while its session exists. At present `/close #qt` goes out and the result is lost. With the new messages, one line says that the close command is being sent, and a second gives the returned number, for example `Wnd_#qt: close command returned 1`. I log the number without judging it, because I would have to check what each value means for every command before calling any of them a failure.

The order of the messages needs some care. The command may lead to `Close` before `Send` returns, in which case the message from `Close` appears between the two. That is accurate and worth seeing. The window itself survives this, because `Close` only schedules `CloseNow` for the next turn of the event loop. I take the key before sending, so both lines carry the same name. A repeated `Close` still returns early, but now leaves a line, which shows whether the conversation asked twice.

In the destructor, there are two ways to arrive: after `Close`, with the record already kept, or with the conversation still attached, in which case the record is taken there. A message inside that block marks the second way. Then either the exact text to be written is logged, or a line says that the record is being removed because a DCC chat window keeps none. The key is now computed once and used for both the message and `WriteString`, at the same point after the conversation has been forgotten, so the stored data is the same.

A test should install a message handler, enable the category, and check the two outcomes of `CloseRequested` as well as the written and removed cases in the destructor. It should also check that with the default rules no message of this category appears. The existing checks on the sent `/close` command and on the saved value should hold as they are, since no condition, return value or order of calls is different.

@@ -31,6 +31,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -42,6 +43,31 @@
 // Everything the shell redraws when windows come, go or change: the menus, the window bar and the
 // settings.
 constexpr int kAllRefreshBits = Shell::RefreshMenus | Shell::RefreshWindowBar | Shell::RefreshSettings;
+
+// Follows the windows' saved records and the ways they close. Off by default, as the keys hold window
+// names; the logging rule "ui.conversationwindow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcConversationWindow, "ui.conversationwindow", QtWarningMsg)
+
+const char *ToggleWord(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// A record as it was read, for the log. Record::Format would not do: its text does not tell whether
+// a position was found, nor whether the record maximizes the window.
+std::string DescribeRecord(const ChildWindow::Record &record)
+{
+    std::string text = "no position";
+    if (record.m_hasPosition) {
+        const QRect &normal = record.m_normal;
+        text = StrPrintf("position %d,%d, size %dx%d", normal.x(), normal.y(), normal.width(), normal.height());
+    }
+    text += StrPrintf(", maximize %s, nick list width %d", ToggleWord(record.m_maximize), record.m_nickListWidth);
+    text += StrPrintf(", time stamps %s, full address %s", ToggleWord(record.m_timeStamps),
+                      ToggleWord(record.m_fullAddress));
+    text += StrPrintf(", smileys %s, show away %s", ToggleWord(record.m_smileys), ToggleWord(record.m_showAway));
+    return text;
+}
 
 } // namespace
 
@@ -55,6 +81,7 @@
     // place when the window first shows.
     auto *frame = new ConversationWindow(conversation, shell, settings);
     const Record record = ReadSavedRecord(frame->RecordKey());
+    qCDebug(lcConversationWindow, "%s: read record: %s", frame->RecordKey().c_str(), DescribeRecord(record).c_str());
     frame->ApplyRecord(record);
     // Registers the window as the conversation's view; the destructor undoes this with DetachView.
     conversation.AttachView(frame);
@@ -137,8 +164,14 @@
         m_savedRecord = RecordToKeep();
         ForgetConversation();
         conversation->DetachView(this);
-    }
-    WriteString(kRecordSection, RecordKey(), m_savedRecord);
+        qCDebug(lcConversationWindow, "%s: destroyed with its conversation still attached", RecordKey().c_str());
+    }
+    const std::string key = RecordKey();
+    if (m_savedRecord)
+        qCDebug(lcConversationWindow, "%s: writing record \"%s\"", key.c_str(), m_savedRecord->c_str());
+    else
+        qCDebug(lcConversationWindow, "%s: removing the record, a DCC chat window keeps none", key.c_str());
+    WriteString(kRecordSection, key, m_savedRecord);
     SaveZoomed(IsMaximized());
 }
 
@@ -555,11 +588,14 @@
 
 void ConversationWindow::Close()
 {
-    // A second call does nothing, because the first has already dropped the conversation.
-    if (!m_conversation)
+    // A second call changes nothing, because the first has already dropped the conversation.
+    if (!m_conversation) {
+        qCDebug(lcConversationWindow, "%s: told to close again, already closing", RecordKey().c_str());
         return;
+    }
     m_savedRecord = RecordToKeep();
     ForgetConversation();
+    qCDebug(lcConversationWindow, "%s: closed by its conversation", RecordKey().c_str());
     // The window closes on the next turn of the event loop; CloseNow skips CloseRequested, so no
     // close command is sent again.
     QTimer::singleShot(0, this, [this] { CloseNow(); });
@@ -604,12 +640,17 @@
 {
     // Without a session the window closes at once; with one, a close command is sent and false
     // keeps the window open, to be closed later through CloseNow.
+    // Taken before the command is sent, so both messages about it carry the same key.
+    const std::string key = RecordKey();
     if (!GetSession()) {
+        qCDebug(lcConversationWindow, "%s: close requested without a session, closing at once", key.c_str());
         if (m_shell)
             m_shell->RefreshShell(Shell::RefreshWindowBar);
         return true;
     }
-    Send(0, StrPrintf("/close %s", m_conversation->Name().c_str()));
+    qCDebug(lcConversationWindow, "%s: close requested, sending the close command", key.c_str());
+    const int result = Send(0, StrPrintf("/close %s", m_conversation->Name().c_str()));
+    qCDebug(lcConversationWindow, "%s: close command returned %d", key.c_str(), result);
     return false;
 }
 
